Building a shader program makes the CPU wait for the driver more often than it has to. The vertex stage must finish compiling before the fragment stage is even submitted, and a successful build waits again for the fragment stage and once more for the link. This adds up wherever several programs are built in a row, such as at startup. A successful build should wait for the driver once, so that a driver able to work on both stages at the same time can do so. Failed builds must still return false, leave id 0 and log the same messages.

Build is the expensive call of this class, because it is where the driver turns GLSL text into something the GPU can run. At present Compile submits one stage with glCompileShader and immediately reads GL_COMPILE_STATUS. That read cannot return until the driver knows the answer, so any compile that the driver has moved to another thread is waited for on the spot. Build calls Compile for the vertex stage and then for the fragment stage, which means the fragment source is not submitted until the vertex stage is completely done.

After both stages there is a third wait, on GL_LINK_STATUS. For a correct pair of sources the present code therefore reads three statuses, and the first two tell it nothing that the third would not. A program whose link succeeds has two stages that compiled, since GL refuses to link a shader that did not compile. The compile statuses matter only for explaining a failure.

The renderer holds five of these programs, namely lit_, shadow_, sky_, puff_ and line_, and probably builds them one after another at startup and again when a context is recreated. The serial waits are then repeated for each program. I expect the gain to depend on the driver: one that compiles synchronously inside glCompileShader gains little, while one with compiler threads, or a browser that runs GL in another process, can overlap the two stages and saves round trips.

So I split the work of Compile in two. Compile only creates the shader, hands over the source and starts the compile, then returns the name. A second helper, CheckCompiled, reads the status of one stage, logs the GL message if the stage failed, and returns whether it compiled. Build submits both stages, attaches them, links, and only then reads GL_LINK_STATUS. If the link succeeds and both stages have a name, CheckCompiled never runs.

A smaller step would be to submit both compiles first and then check both before linking. That lets the stages overlap, but it still reads three statuses on the successful path and holds the link back until both answers have arrived. Going further, Build could return before the link is finished and leave the check for later. It returns a bool that says whether the program is usable, though, and callers are entitled to rely on it, so one wait inside Build has to stay.

Failure reporting needs care, because the link now runs even when a stage is broken. Take a valid vertex source and a fragment source with a syntax error. Under the present code the vertex stage returns a nonzero name, the fragment stage logs its " fragment shader: " message and returns 0, and Build returns false without creating a program. Under the new code the link is issued and fails, CheckCompiled gives true for the vertex stage, then logs the same fragment message and gives false for the fragment stage. The " program: " message is logged only when both stages compiled, so the useless link log that follows from a broken stage stays out of the output.

If both sources are broken, the present code logs both errors, vertex first, because Build calls Compile for both before testing the results. I keep that by storing the two results of CheckCompiled in separate variables before combining them. Writing the two calls directly into one && expression would skip the fragment message whenever the vertex stage fails, which would force people to fix their shaders one stage at a time.

The point at which the shaders are deleted also has to move. Today glDeleteShader follows the link directly, which is fine because the compile logs have already been read by then. Now those logs may be needed after the link status is known. Desktop GL keeps an attached shader queryable after it is marked for deletion, but the program also builds for the browser, where the GL layer probably drops the name as soon as it is deleted. I therefore delete the shaders after the last query on both paths. On failure the program goes first and the shaders follow, so nothing leaks.

One more case is glCreateShader returning 0. Today this ends up as a failed compile with an empty log. With the link as the only test, a desktop driver might accept a program that has just a vertex stage attached, and Build would then report success. The failure condition therefore also covers vs or fs being 0, and CheckCompiled reports that stage as failed just as before. Passing 0 to glDeleteShader is ignored by GL, so the cleanup needs no extra conditions.

A test with a real context should pin down the results rather than the timing. A valid pair gives true and a nonzero id. A broken fragment source gives false, id 0 and exactly one error, the fragment one, with no program message. Two broken sources give two errors. A pair that compiles but cannot link, for example because a varying has different types in the two stages, gives only the program message. LogCapture already offers what these checks need through HasError and ErrorCount.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program from a vertex and a fragment source and owns its name until it is rebuilt,
- * released or destroyed. Build puts the context's header before each source, compiles both, links
- * them and stores the name only on success, so a zero id means no usable program. Everything here
- * except Header needs the owning context to be current.
+ * released or destroyed. Build puts the context's header before each source, compiles both and links
+ * them before it reads any status, so the driver can work on both stages at once. It stores the name
+ * only on success, so a zero id means no usable program. Everything here except Header needs the
+ * owning context to be current.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
+// Only starts the compile. Reading the status here would wait for the driver, so a failure is left
+// for CheckCompiled to find.
+GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for one stage to finish; logs the GL message and returns false if it did not compile.
+bool CheckCompiled(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -31,10 +39,9 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("Render", std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader: " + log.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -54,29 +61,34 @@
                           std::string_view fragmentSource, bool gles) {
     // The old program goes first: a failed rebuild leaves id 0, not the previous program.
     Release();
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, Header(gles) + std::string(vertexSource));
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, Header(gles) + std::string(fragmentSource));
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // Nothing is queried until the link is issued too, so a good build waits for the driver once.
+    GLuint vs = Compile(GL_VERTEX_SHADER, Header(gles) + std::string(vertexSource));
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(gles) + std::string(fragmentSource));
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A stage without a name was never attached, and desktop GL may link the other one alone.
+    if (!ok || !vs || !fs) {
+        // Both stages are checked before the results are combined, so each one logs its own errors.
+        const bool vertexOk = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+        const bool fragmentOk = CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
+        // The link log says nothing new when a stage is broken.
+        if (vertexOk && fragmentOk) {
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            Log::Error("Render", std::string(name) + " program: " + log);
+        }
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     // Attached shaders are only marked here; GL frees them with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("Render", std::string(name) + " program: " + log);
-        glDeleteProgram(program);
-        return false;
-    }
     id_ = program;
     return true;
 }
